The cases for CompareHashLists with a separate output for set-apart spellings cover only MD5 lists. They also have no name that is missing from one side altogether. A merge that set every addition and deletion apart would pass them, yet a synchronisation relying on it would copy and delete nothing. Please extend these cases to SFV and CSV lists, to ordinary additions and deletions, which must stay among the changes, and to a name spelled two ways with both spellings on each side. Existing expectations stay as they are.

CompareHashLists takes an optional fourth argument, unpaired, which receives the spellings left without an identical partner. The test ForASyncSpellingsWithoutAnIdenticalPartnerAreSetApart runs three rows through it. Its loop declares two TMD5List objects, parses both texts, presets unpaired with a stale entry and checks both outputs. The pairing rule belongs to the merge and not to one format, so the fixed list type is the first limitation I want to remove.

The second limitation matters more. In the three rows, changes only ever holds a foChange for one file, while every foAdd or foDelete is expected in unpaired. Suppose the merge sent all additions and deletions to unpaired as soon as that pointer is given. All three rows would still pass. For a synchronisation this would be a serious fault, because entries in unpaired are the ones it must not act on: new files would not be copied and old ones would not be removed.

A row with plain names closes that gap. With b in the source, a and c in the target, and the same digest h1 everywhere, the correct result is a deleted, b added and c deleted, all in changes, with unpaired empty. The faulty merge I describe would leave changes empty and put those three entries in unpaired, so both comparisons would fail. Nothing in the present three rows can tell the two behaviours apart.

The other missing situation is a name spelled two ways where each spelling does have its identical partner. I give the source README.TXT with h1 and Readme.txt with h2, and the target both spellings with h1, written in the opposite order. Pairing by spelling gives one foChange for Readme.txt and nothing set apart. Looking for the identical spelling only at the same position in the text would match neither README.TXT nor Readme.txt, so the reversed order makes the row more useful.

For the formats, I add a type field to Case and build both lists with CreateHashList, as the merge table does. A default of ltMD5 at the end of the struct would leave the old rows untouched, but then the type would be implicit in some rows and explicit in others, so I prefer to name it in each row. The SFV row has Readme.txt 00000002 in the source, against README.TXT and Readme.txt in the target, both 00000001. It expects Readme.txt as a foChange and README.TXT set apart as a foDelete. The present loop cannot express this, since TMD5List would read those lines as MD5 text. The CSV row covers the other direction: the extra README.TXT is in the source, the time of Readme.txt goes from 100 in the target to 200 in the source, and README.TXT is set apart as a foAdd.

The loop now repeats what Compare already does, namely parse two texts and merge them. So I let Compare take an optional unpaired pointer and pass it on, and the loop calls it. The default is nullptr, which is also the default of CompareHashLists, so calls that leave it out behave as before. There is a small gain as well: Compare starts changes with a stale entry, whereas this loop starts it empty, so these rows also show that changes is emptied when unpaired is given. The stale entry in unpaired stays in the test, because the caller owns that list.

I deliberately leave out a name with two spellings on one side and no identical spelling on the other. The contract says such entries are set apart, but the order in which they would appear in unpaired still has to be checked, and I don't want to pin an order I have only guessed. A null target together with unpaired also stays out, because it belongs to the question of a missing target and not to the pairing of spellings.

The comment above the rows explains which leftovers are set apart and why a lone spelling on each side still pairs. It needs a sentence saying that names with no second spelling remain changes and that the rule is the same for the three list types. The comment on Compare must say how unpaired is handled. The expected results of the three old rows stay as they are, so the test keeps its present checks.

@@ -23,13 +23,15 @@
 
 // The caller picks the type of the lists. The stale entry must be gone from the result, which
 // shows that CompareHashLists empties its output first; with noTarget the target is parsed but
-// null is passed in its place.
+// null is passed in its place. unpaired is handed on as the caller filled it, so a stale entry put
+// there shows the same for that output.
 ChangeList Compare(THashList& source, const std::string& srcText, THashList& target,
-                   const std::string& tgtText, bool noTarget = false) {
+                   const std::string& tgtText, bool noTarget = false,
+                   ChangeList* unpaired = nullptr) {
   source.ParseText(srcText);
   target.ParseText(tgtText);
   ChangeList changes{{"stale", foAdd}};
-  CompareHashLists(source, noTarget ? nullptr : &target, changes);
+  CompareHashLists(source, noTarget ? nullptr : &target, changes, unpaired);
   return changes;
 }
 
@@ -99,37 +101,64 @@
   const std::string h2 = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
   struct Case {
     const char* what;
+    TListType type;
     std::string source, target;
     ChangeList changes, unpaired;
   };
   // unpaired takes the leftovers that MergeTable expects among the changes: there README.TXT is
   // deleted, here it is set apart. A lone spelling on each side still pairs, so readme.txt against
-  // README.TXT is one change.
+  // README.TXT is one change. Names with no second spelling stay among the changes, and the rule
+  // is the same for the three list types.
   const std::vector<Case> cases = {
       {"one spelling each side stays one file",
+       ltMD5,
        h2 + " *readme.txt\r\n",
        h1 + " *README.TXT\r\n",
        {{"readme.txt", foChange}},
        {}},
       {"an extra target spelling is not deleted",
+       ltMD5,
        h2 + " *Readme.txt\r\n",
        h1 + " *README.TXT\r\n" + h1 + " *Readme.txt\r\n",
        {{"Readme.txt", foChange}},
        {{"README.TXT", foDelete}}},
       {"an extra master spelling is not written over the target's",
+       ltMD5,
        h1 + " *README.TXT\r\n" + h2 + " *Readme.txt\r\n",
        h1 + " *Readme.txt\r\n",
        {{"Readme.txt", foChange}},
        {{"README.TXT", foAdd}}},
+      {"names without a second spelling stay changes",
+       ltMD5,
+       h1 + " *b\r\n",
+       h1 + " *a\r\n" + h1 + " *c\r\n",
+       {{"a", foDelete}, {"b", foAdd}, {"c", foDelete}},
+       {}},
+      {"two spellings, each with its identical partner",
+       ltMD5,
+       h1 + " *README.TXT\r\n" + h2 + " *Readme.txt\r\n",
+       h1 + " *Readme.txt\r\n" + h1 + " *README.TXT\r\n",
+       {{"Readme.txt", foChange}},
+       {}},
+      {"SFV, an extra target spelling",
+       ltSFV,
+       "Readme.txt 00000002\r\n",
+       "README.TXT 00000001\r\nReadme.txt 00000001\r\n",
+       {{"Readme.txt", foChange}},
+       {{"README.TXT", foDelete}}},
+      {"CSV, an extra master spelling",
+       ltCSV,
+       "README.TXT;100;5\r\nReadme.txt;200;5\r\n",
+       "Readme.txt;100;5\r\n",
+       {{"Readme.txt", foChange}},
+       {{"README.TXT", foAdd}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMD5List s, t;
-    s.ParseText(c.source);
-    t.ParseText(c.target);
-    ChangeList changes, unpaired{{"stale", foAdd}};
-    CompareHashLists(s, &t, changes, &unpaired);
-    EXPECT_EQ(changes, c.changes);
+    auto s = CreateHashList(c.type);
+    auto t = CreateHashList(c.type);
+    ChangeList unpaired{{"stale", foAdd}};
+    EXPECT_EQ(Compare(*s, c.source, *t, c.target, false, &unpaired), c.changes);
     EXPECT_EQ(unpaired, c.unpaired);
   }
 }
